The certificate tests check refused files mostly from an empty start. The folder and file helpers must leave a list and a TLS configuration as they were, but the helper test starts with both empty, so a helper that wiped them would still pass. The request cases also leave out common configuration mistakes: DER content in a file named "pem", a PEM key under another suffix, and certificate and key files swapped. Please cover these, so that a bad file cannot silently cost a connection its working certificate or key. Existing checks should stay.

The helper test calls AddCertificatesFromFolder on a folder of broken files, expects 0, and then expects the list to be empty. It does the same for the client files: after the refused loads, localCertificate() and privateKey() are both expected to be null. Each of these results is correct, but each starts from nothing. An empty list that stays empty shows that no rubbish was added, and it says nothing about whether existing content survives.

A concrete example is a helper that clears its list before it reads a folder. Under the present lines the list has 0 entries before the "/bad" call and 0 after it, so the test passes. With one trusted entry in the list first, the same helper would leave 0 entries where 1 is expected, and the test would fail. A configuration behaves the same way: null before and null after cannot be told apart from a reset, whereas a loaded client certificate that turns null can.

So I fill both objects and repeat the refusals. For the list, I put a.der next to the two unusable files in "bad". That call should return 1, which also shows that a broken neighbour does not stop a good file from being read. Then I call the helper for a missing folder, for a folder with only a broken file, and for the path of a file given as a folder. These calls pass flag 0 while the entry was added with flag 1, so an entry changed by mistake would show in its flag, though not in the size.

The null lookup deserves a second run at that point. The present one searches an empty list, where any lookup finds nothing. With one entry present, the check says something about the null certificate itself. I keep the first lookup where it is, because an empty list is a case of its own.

For the configuration, I load client.der and client-key.pem after the existing trace check, and then try a broken and a missing file for each of the two loaders. I also try the enciphered key with a wrong password, because there the file is intact and only the password is at fault. Afterwards the client certificate and key must still be in place. I assert that the key is not null before comparing it, since two null keys would compare equal and hide a loss.

The traces need some care. The existing expectation of 2 covers everything before it, so I leave it untouched and put the new part behind it. I clear the traces once the good files are loaded and then expect 3: one for the broken certificate, one for the broken key and one for the wrong password. The two missing files should add none, in line with the comment that missing files are not reported. The helper's contract gives failures of the key loader the same reporting as those of the certificate loader, so I count the wrong password as reported.

The table of request cases has a different gap. It has PEM content under the suffix "PEM", which is read as DER and fails, but not the reverse. Someone who renames a DER certificate to "pem" gets a file that has no PEM markers. I add that case with a readable key: the certificate stays unset, the key is the client's, and the defaults are not taken. This is the same outcome as for "UpperCasePemIsReadAsDer", and for the same reason.

For keys, a wrong form has a larger effect, because a key that cannot be read brings in the defaults. A DER key named "pem" and a PEM key named "key" both end there, so both rows expect "default" for certificate and key, even though client.der is readable. The ".key" suffix is worth its own row since it is a very common name for PEM keys, and the rule that only "pem" means PEM is easy to overlook.

The last mistake is swapping the two file names. Both files exist and are valid PEM, but neither holds what its setting asks for. With defaults the request gets the default pair, and without them it gets neither certificate nor key. I want both rows: the first shows the fallback, and the second shows that nothing from the swapped files reaches the request, which the defaults could otherwise mask.

I considered a separate parameterised test for the mismatched files, but the existing table already has fields for the file names, the defaults and the expected results. New rows plus three more copied files are enough, and the outcomes sit beside the ones they resemble. The helper checks belong in the existing helper test for a similar reason: they reuse its broken files. I change no production behaviour, and the present expectations keep their values.

@@ -287,6 +287,22 @@
     // Looking up a null certificate is allowed and finds nothing.
     EXPECT_EQ(FindCertificate(certificates, QSslCertificate()), nullptr);
 
+    // The same unusable files next to a good certificate: the good one is read, and it alone.
+    place("a.der", "bad/a.der");
+    EXPECT_EQ(AddCertificatesFromFolder(&certificates, instanceFolder() + "/bad", 1), 1);
+    // From here on the list has something to lose. The calls pass flag 0, so an entry changed by
+    // mistake would show in its flag. The last path is a file given in place of a folder.
+    write("worse/broken.der", QByteArray("not a certificate"));
+    for (const char* folder : {"/missing", "/worse", "/bad/a.der"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(AddCertificatesFromFolder(&certificates, instanceFolder() + folder, 0), 0);
+    }
+    EXPECT_EQ(certificates.size(), 1);
+    const CertificateListEntry* kept = FindCertificate(certificates, g_material->certificate("a"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->flag, 1u);
+    EXPECT_EQ(FindCertificate(certificates, QSslCertificate()), nullptr);
+
     QSslConfiguration configuration;
     // The PEM frame is correct but "AAAA" decodes to three zero bytes, so the failure comes from
     // the content and not from missing markers.
@@ -300,6 +316,27 @@
     EXPECT_TRUE(configuration.privateKey().isNull());
     // Unreadable files are reported; missing ones are not.
     EXPECT_EQ(traceCount(2), 2u);
+
+    // A configuration that already holds a certificate and a key keeps both when further files
+    // are refused.
+    place("client.der", "client.der");
+    place("client-key.pem", "client-key.pem");
+    place("client-enc.pem", "client-enc.pem");
+    ASSERT_TRUE(LoadClientCertificate(&configuration, instanceFolder() + "/client.der"));
+    ASSERT_TRUE(LoadClientPrivateKey(&configuration, instanceFolder() + "/client-key.pem", QByteArray()));
+    clearTraces();
+    EXPECT_FALSE(LoadClientCertificate(&configuration, instanceFolder() + "/broken.pem"));
+    EXPECT_FALSE(LoadClientCertificate(&configuration, instanceFolder() + "/missing.der"));
+    EXPECT_FALSE(LoadClientPrivateKey(&configuration, instanceFolder() + "/broken.pem", QByteArray()));
+    EXPECT_FALSE(LoadClientPrivateKey(&configuration, instanceFolder() + "/missing.pem", QByteArray()));
+    // This file is intact; only the password is wrong.
+    EXPECT_FALSE(LoadClientPrivateKey(&configuration, instanceFolder() + "/client-enc.pem", QByteArray("wrong")));
+    EXPECT_EQ(configuration.localCertificate(), g_material->certificate("client"));
+    // Two null keys would compare equal.
+    ASSERT_FALSE(configuration.privateKey().isNull());
+    EXPECT_EQ(configuration.privateKey(), g_material->key("client"));
+    // The two broken files and the wrong password; again nothing for the missing files.
+    EXPECT_EQ(traceCount(2), 3u);
 }
 
 // What ApplyClientCertificate puts into a request of a connection.
@@ -332,6 +369,9 @@
     place("client.der", "client.der");
     place("client.pem", "client.pem");
     place("client.pem", "client.PEM"); // PEM content, read as DER
+    place("client-key.pem", "client-key.key"); // PEM content, read as DER
+    place("client.der", "client-der.pem"); // DER content, read as PEM
+    place("client-key.der", "client-key-der.pem"); // DER content, read as PEM
     place("client.der", "client.crt");
     place("client.der", "certs/client.der");
     place("client-key.pem", "client-key.pem");
@@ -404,6 +444,9 @@
         // Only "pem" exactly means PEM: the certificate is not read, the
         // key is, so the defaults are not taken.
         ClientCase{"UpperCasePemIsReadAsDer", u"HTTPS", true, u"client.PEM", u"client-key.pem", "", true, "", "client"},
+        // The other way round: the suffix asks for PEM, the content is DER.
+        ClientCase{"DerCertificateNamedPem", u"HTTPS", true, u"client-der.pem", u"client-key.pem", "", true, "",
+                   "client"},
         ClientCase{"BackslashSeparators", u"HTTPS", true, u"certs\\client.der", u"certs\\client-key.pem", "", false,
                    "client", "client"},
         ClientCase{"EncipheredKeyWithItsPassword", u"HTTPS", true, u"client.der", u"client-enc.pem", kKeyPassword,
@@ -413,6 +456,15 @@
                    "default", "default"},
         ClientCase{"EncipheredKeyWrongPasswordNoDefaults", u"HTTPS", true, u"client.der", u"client-enc.pem", "wrong",
                    false, "client", ""},
+        // Nor can a key whose content is not in the form its suffix stands for.
+        ClientCase{"DerKeyNamedPem", u"HTTPS", true, u"client.der", u"client-key-der.pem", "", true, "default",
+                   "default"},
+        ClientCase{"PemKeyWithOtherSuffix", u"HTTPS", true, u"client.der", u"client-key.key", "", true, "default",
+                   "default"},
+        // Both files are valid PEM, but each stands in the other's place.
+        ClientCase{"SwappedFilesTakeDefaults", u"HTTPS", true, u"client-key.pem", u"client.pem", "", true, "default",
+                   "default"},
+        ClientCase{"SwappedFilesNoDefaults", u"HTTPS", true, u"client-key.pem", u"client.pem", "", false, "", ""},
         ClientCase{"MissingKeyTakesDefaults", u"HTTPS", true, u"client.der", u"missing.pem", "", true, "default",
                    "default"},
         ClientCase{"MissingFilesTakeDefaults", u"HTTPS", true, u"missing.der", u"missing.pem", "", true, "default",
